An image above 4096 x 4096 pixels loses multisampling completely, so a capture just over that size has jagged edges while one just under it is smooth. Large images should instead lose quality gradually: a moderately larger one keeps reduced multisampling, and only a much larger one goes without. No image may need more samples in total than the largest image at the preset's full count does today. A capture whose sample count the driver refuses should also try lower counts before giving up. Memory taken for captures over the present size limit must still be freed straight away.

The sample count in DrawFrame is an all-or-nothing choice today. If the pixel count is greater than kMaxMultisampledPixels, which is 4096 * 4096 or 16,777,216, samples becomes 0; otherwise it is preset.msaaSamples. The comment on the constant explains the reason: at several times a phone screen, a 4x target alone would take gigabytes. That reason is sound for very large images, but it says little about an image that is only slightly over the limit.

What the limit really protects is memory, and the memory of a multisampled target grows with pixels times samples. An image with twice the limit's pixels at half the sample count needs no more samples in total than one exactly at the limit with the full count, which is already accepted. So I can let the pixel limit double each time the sample count halves, and the worst case in total samples stays where it is now.

I put this in a small helper, SamplesFor, next to the constant. It starts from the preset's count and halves it while the image is over the current limit, doubling the limit each time. A count below 4 goes straight to 0, because a single sample brings the cost of a separate target and a resolve without any smoothing. I prefer this to a fixed total budget in samples, because a fixed budget could lower the count for images within the present limit if a preset asked for more than 4. Here any image within the limit gets exactly the preset's count, as it does now. The constant then marks the end of full sampling rather than of multisampling, so I rename it to kMaxFullSamplePixels.

Take a preset of 4 samples, the count the existing comment has in mind. A 6000 x 4000 capture has 24,000,000 pixels, so the present condition gives 0 samples. With the helper, the count drops to 2 and the limit rises to 33,554,432, which the image fits; that makes 48,000,000 samples against the 67,108,864 of a 4096 x 4096 image at 4x. An 8000 x 5000 capture has 40,000,000 pixels, exceeds the second limit as well, and still gets 0. A preset of 0 stays 0 at any size.

The second all-or-nothing point is msaa_.Ensure. GlRenderTarget says it returns false when the driver refuses the size or the sample count, and a single refusal currently sends the frame straight to finalFbo. For a capture, trying half the count is worthwhile, since a large target may be refused at 4 samples and accepted at 2. I restrict this to a nonzero finalFbo, which means a capture. A window frame would meet the same refusal on every frame, and would then probably reallocate the smaller target every time, which is a poor price for a steady scene.

The cleanup in CaptureView has to follow. Above the limit, DrawFrame releases msaa_ today, so CaptureView only has to release capture_. Once a 24,000,000-pixel capture uses a multisampled target, that target would otherwise stay allocated until the next frame is drawn. Releasing both under the same condition keeps the promise that very large targets are given back at once. By that point the pixels have been copied into out, so neither target is needed any more.

One limit on the memory argument remains: OpenGL allows a driver to allocate more samples than requested, so a request for 2 may be stored as 4. The target then costs more than my arithmetic says, but if the driver cannot provide it, Ensure should report the refusal and the frame is drawn without multisampling, as before. Captures between one and two times the limit also take longer and use more memory than they do now, which is the price of the smoother edges.

A test should pin down the boundaries: exactly 16,777,216 pixels keeps the preset's count, one row more halves it, and anything over 33,554,432 pixels gets none when the preset asks for 4. Since the helper is local to this file, such a test has to go through CaptureView and look for blended pixels along a slanted edge. It should also check that the dimensions and the opaque alpha of the returned image are unaffected.

@@ -2,7 +2,9 @@
  * Runs a whole frame, from collecting the scene through the shadow, sky, mesh and overlay passes
  * to the final framebuffer, and reads captures back into images. Render and both captures share
  * DrawFrame and differ only in size and target, so a capture also replaces the draw list and the
- * frame statistics. Init must succeed first: ready_ guards drawing, capturing and Shutdown.
+ * frame statistics. A large image gets fewer samples per pixel than the preset asks for, and a very
+ * large one is not multisampled. Init must succeed first: ready_ guards drawing, capturing and
+ * Shutdown.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,9 +18,20 @@
 namespace engine {
 
 namespace {
-// Captures larger than this many pixels skip multisampling: at six times a
-// phone screen a 4x target alone would take gigabytes.
-constexpr long kMaxMultisampledPixels = 4096L * 4096L;
+// Images larger than this many pixels get fewer samples than the preset asks
+// for: at six times a phone screen a 4x target alone would take gigabytes.
+constexpr long kMaxFullSamplePixels = 4096L * 4096L;
+
+// The sample count for an image of that many pixels, 0 for no multisampling.
+// Each halving of the count doubles the pixels allowed, so no image needs more
+// samples in total than the largest one at the preset's full count.
+int SamplesFor(long pixels, int presetSamples) {
+  int samples = presetSamples;
+  // Below 4 the next step is none: a single sample smooths nothing.
+  for (long limit = kMaxFullSamplePixels; samples > 0 && pixels > limit; limit *= 2)
+    samples = samples >= 4 ? samples / 2 : 0;
+  return samples;
+}
 }  // namespace
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
@@ -111,8 +124,12 @@
                      out.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
                      out.pixels.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
   for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;  // a screenshot is opaque
-  // A very large target is given back at once; a smaller one is kept for the next capture.
-  if (static_cast<long>(width) * height > kMaxMultisampledPixels) capture_.Release();
+  // Very large targets are given back at once, including the multisampled one that DrawFrame may
+  // have made; a smaller capture_ is kept for the next capture.
+  if (static_cast<long>(width) * height > kMaxFullSamplePixels) {
+    capture_.Release();
+    msaa_.Release();
+  }
   return true;
 }
 
@@ -148,12 +165,19 @@
   // The camera test comes first because DrawShadowMap dereferences the camera to place the map.
   bool shadows = list_.camera() && DrawShadowMap(preset, lightViewProj);
 
-  int samples = static_cast<long>(width) * height > kMaxMultisampledPixels ? 0 : preset.msaaSamples;
+  int samples = SamplesFor(static_cast<long>(width) * height, preset.msaaSamples);
   GLuint target = finalFbo;
-  // If the multisampled target cannot be made, the frame is drawn straight into the final
-  // framebuffer. The release also runs when multisampling is off or the image is over the pixel
-  // cap, so that memory is not held unused.
-  if (samples > 0 && msaa_.Ensure(width, height, samples)) target = msaa_.fbo();
+  bool multisampled = samples > 0 && msaa_.Ensure(width, height, samples);
+  // A capture tries lower counts when the driver refuses one. The window (framebuffer 0) does not:
+  // it would meet the same refusal, and make its target anew, on every frame.
+  while (!multisampled && finalFbo != 0 && samples >= 4) {
+    samples /= 2;
+    multisampled = msaa_.Ensure(width, height, samples);
+  }
+  // If no multisampled target can be made, the frame is drawn straight into the final framebuffer.
+  // The release also runs when multisampling is off or the image is too large for it, so that
+  // memory is not held unused.
+  if (multisampled) target = msaa_.fbo();
   else msaa_.Release();
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, width, height);
